JpegResolution and JpegComponents each carry their own copy of the same JPEG segment traversal: the signature check, the test for a segment start, the stop at scan data or the end marker, and the step by the stored length. Only one copy explains these rules, and a correction to one could easily miss the other, so the two functions could disagree about the same file. The traversal rules should be stated once and hold for both functions. Results must stay exactly as they are for every input, including truncated and malformed files, and the public signatures must not change.

JpegResolution and JpegComponents ask different questions of a JPEG, but they reach the answer the same way. Both check for the FF D8 signature, start at position 2, and loop while four bytes remain and the current byte is 0xff. Both read the marker, break on 0xda or 0xd9, read the two-byte length, and finally move on by 2 + length. Only the part between reading the length and moving on belongs to the individual function.

The weakness is that this walk is a set of format rules, and it is written out twice. The reasons for stopping at scan data and for adding 2 to the length are explained in JpegResolution, while JpegComponents repeats the same statements bare. Anyone who adjusts the stop condition in one loop has to remember the other. ImagePdfWriter.cpp uses both functions, so a divergence would probably show up as a page size and a component count derived from different readings of the same bytes.

I want the walk in the anonymous namespace, split into three small functions. JpegSegmentAt decides whether a position holds a segment worth visiting and returns either that position or -1. FirstJpegSegment checks the signature and asks about position 2. NextJpegSegment reads the stored length and asks about the position behind the segment. Each public function then has a for loop over these positions and keeps its own test in the loop body.

One alternative is a single search function that takes a predicate and returns the matching position. That would work, but JpegResolution would have to read its fields after the search, and its JFIF test needs the marker, the length and the file size together, so the lambda would need most of what the loop body already has at hand. Plain positions leave the bodies at their present indentation and in their present form. Another alternative is one pass that collects both the density and the component count, but the two answers come from different segments, and a caller that wants only one would pay for the longer walk.

The loop condition has to be inverted with care. Today the loop continues while at + 4 <= file.size() and the byte at that position is 0xff; JpegSegmentAt returns -1 when at + 4 > file.size() or the byte is not 0xff. The size comparison still comes first, so neither the 0xff test nor the marker read can go past the end. NextJpegSegment reads the length at at + 2 without a check of its own. That is safe because it only receives positions that JpegSegmentAt has accepted, and acceptance means that four bytes exist there. I state that precondition in its comment.

As a first example, take a file that starts with FF D8 and has a JFIF segment at position 2 with a stored length of 16, units 1 and both densities 300, followed by a complete C0 frame header whose component byte is 3. Today JpegResolution accepts the segment at 2 and returns 300 by 300. JpegComponents finds that 0xe0 is no frame marker, moves to 2 + 2 + 16 = 20, and returns the byte at 29, which is 3. With the shared walk, FirstJpegSegment gives 2 and NextJpegSegment gives 20, so both answers are the same.

As a second example, take FF D8 FF DA 00 08 with anything behind it. Today both loops start at 2, see 0xda and break, which gives an empty ImageResolution and 0. With the new functions, FirstJpegSegment already returns -1, neither loop body runs, and the final returns give the same values. A file without the signature also yields -1, so the separate early returns are no longer needed.

Malformed lengths deserve attention, because tightening them here would be tempting. A stored length of 0 currently advances the walk by 2 bytes, and it still does. Every step therefore moves forward by at least 2, so the loop terminates on any input. A frame header with fewer than ten bytes left is not an immediate failure either: JpegComponents skips the read and steps on by the stored length, and I keep that. Rejecting such files might be reasonable, but it would change results, and this is purely a restructuring.

In JpegResolution, the length variable stays because the JFIF test compares it with 14. In JpegComponents, it only served the final step, so it goes. The explanatory comments about the end of the walk and the extra 2 move to the functions that now hold those rules. The opening file comment describes each function as doing its own signature check and stepping, so it should also mention that the JPEG functions share a walk.

Tests should pin down equality of results rather than the helpers. Useful inputs are the two examples above, a file with only FF D8, a segment whose stored length points past the end, a zero length, and a frame header cut off before its component byte. ImageFileFieldsFuzz.cpp calls both functions as well, and since their signatures stay the same, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads resolution and component count straight from PNG chunks and JPEG segments without decoding
  * pixels. Each function checks the signature, then steps from block to block by the stored length
  * until it finds its field, reaches the image data or runs out of bytes. Every read is preceded by
- * a size check, and a missing field gives zeros.
+ * a size check, and a missing field gives zeros. The JPEG functions share one walk over the
+ * segments.
  */
 #include "documents/ImageFileFields.h"
 
@@ -23,6 +24,37 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint16((p[0] << 8) | p[1]);
+}
+
+// Gives the position back when a segment to visit starts there, and -1 when the walk is over: too
+// few bytes for marker and length, no 0xff, or a marker that ends the headers.
+qsizetype JpegSegmentAt(const QByteArray& file, qsizetype at)
+{
+    if (at + 4 > file.size() || static_cast<unsigned char>(file.at(at)) != 0xff)
+        return -1;
+    const auto marker = static_cast<unsigned char>(file.at(at + 1));
+    // Scan data and the end marker finish the walk, as no further length-prefixed header is
+    // looked for behind them.
+    if (marker == 0xda || marker == 0xd9)
+        return -1;
+    return at;
+}
+
+// The segment right behind the signature; -1 when the signature or the segment is missing.
+qsizetype FirstJpegSegment(const QByteArray& file)
+{
+    if (!file.startsWith("\xff\xd8"))
+        return -1;
+    return JpegSegmentAt(file, 2);
+}
+
+// The position must come from one of the two functions above or from this one, so that marker and
+// length are known to exist there.
+qsizetype NextJpegSegment(const QByteArray& file, qsizetype at)
+{
+    // The stored length includes its own two bytes but not the marker's, hence 2 more: a segment
+    // at 2 with length 16 leads on to 20.
+    return JpegSegmentAt(file, at + 2 + Big16(file, at + 2));
 }
 
 } // namespace
@@ -53,15 +85,8 @@
 
 ImageResolution JpegResolution(const QByteArray& file)
 {
-    if (!file.startsWith("\xff\xd8"))
-        return {};
-    qsizetype at = 2;
-    while (at + 4 <= file.size() && static_cast<unsigned char>(file.at(at)) == 0xff) {
+    for (qsizetype at = FirstJpegSegment(file); at >= 0; at = NextJpegSegment(file, at)) {
         const auto marker = static_cast<unsigned char>(file.at(at + 1));
-        // Scan data and the end marker finish the walk, as no further length-prefixed header is
-        // looked for behind them.
-        if (marker == 0xda || marker == 0xd9)
-            break;
         const quint16 length = Big16(file, at + 2);
         if (marker == 0xe0 && length >= 14 && at + 2 + 14 <= file.size() &&
             file.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
@@ -75,22 +100,14 @@
                 return {x * kCentimetresPerInch, y * kCentimetresPerInch};
             return {};
         }
-        // The stored length includes its own two bytes but not the marker's, hence 2 more.
-        at += 2 + length;
     }
     return {};
 }
 
 int JpegComponents(const QByteArray& file)
 {
-    if (!file.startsWith("\xff\xd8"))
-        return 0;
-    qsizetype at = 2;
-    while (at + 4 <= file.size() && static_cast<unsigned char>(file.at(at)) == 0xff) {
+    for (qsizetype at = FirstJpegSegment(file); at >= 0; at = NextJpegSegment(file, at)) {
         const auto marker = static_cast<unsigned char>(file.at(at + 1));
-        if (marker == 0xda || marker == 0xd9)
-            break;
-        const quint16 length = Big16(file, at + 2);
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
         const bool frameHeader =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -98,7 +115,6 @@
         // count is at offset 9.
         if (frameHeader && at + 10 <= file.size())
             return static_cast<unsigned char>(file.at(at + 9));
-        at += 2 + length;
     }
     return 0;
 }
